Unlocking a vertex or index buffer after writing most of it, but not all, can make the driver wait for draws that still read the old contents. Writes covering at least half the buffer should avoid that wait as full rewrites do, leaving the buffer's contents the same.

Upload has two paths. When begin is 0 and end equals size, it calls glBufferData, which lets the driver hand out fresh memory while earlier draws finish with the old. Any other range goes through glBufferSubData, which writes into the existing store, so the driver may have to wait for those draws or stage the data itself. A caller that refills a buffer every frame but stops a little short of the end therefore loses the benefit completely. Bytes 0 to 192 of a 256-byte buffer take the glBufferSubData path today, although three quarters of the contents are new.

The bytes pointer already addresses the entire buffer: the full path passes it with size, and the partial path offsets it by begin. Respecifying the store from it is therefore correct for any range, because the bytes outside the range are copied again with the values they already have. The cost is that extra copying, so I respecify only when the written part is at least as large as the rest. That caps the copy at twice the written bytes. Always respecifying would be simpler, but it would make a small update of a large buffer copy everything. Mapping the range with an invalidate flag is another way, but it brings a mapping failure to handle, whereas glBufferData is already used here.

With the new condition, bytes 0 to 192 of 256 give written = 192 against a rest of 64, so the store is respecified. Bytes 64 to 128 give 64 against 192 and still use glBufferSubData. A full write compares 256 with 0 and keeps its present path. At exactly half, 128 against 128, the store is respecified. The subtraction size - written cannot wrap as long as the range lies inside the buffer, which the existing calls already rely on. The buffer name does not change, so bindings to it stay valid.

The file's opening comment says that OnUnlock sends the given byte range, so it needs to mention the whole-memory case too. A test should write ranges just below, at and above half of a buffer that already has contents, some starting past byte 0, and check that later draws see both the new bytes and the untouched ones. The choice of path has no visible result, so such a test guards correctness and not speed. The actual gain depends on the driver and still has to be measured.

@@ -2,9 +2,9 @@
  * Creates vertex and index buffers and keeps a GL buffer object in step with the CPU memory behind
  * each. Create checks the request, makes the context current and passes a new object to
  * AdoptNewBuffer; Initialize sets up the memory through the base class and then the GL buffer from
- * it. OnUnlock sends the given byte range to GL, and for indices also raises the bound that
- * IndicesFit tests draws against. The destructors delete the GL name through the owning device,
- * which must still exist at that point.
+ * it. OnUnlock sends the given byte range to GL, or the whole memory when the range is at least
+ * half of it, and for indices also raises the bound that IndicesFit tests draws against. The
+ * destructors delete the GL name through the owning device, which must still exist at that point.
  */
 #include "platform/gl/device/GLBuffers.h"
 
@@ -40,9 +40,12 @@
 {
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
     // Respecifying the whole store lets the driver hand out fresh memory instead of waiting for
-    // draws that still read the old contents. A partial range, say bytes 64 to 128 of 256, leaves
-    // the rest as it is.
-    if (begin == 0 && end == size)
+    // draws that still read the old contents. `bytes` holds the entire buffer, so this serves a
+    // partial range too, at the price of copying the rest again. That is worth it only while the
+    // rest is no larger than the range: bytes 0 to 192 of 256 respecify the store, whereas bytes
+    // 64 to 128 are sent alone and leave the rest as it is.
+    const UINT written = end - begin;
+    if (written >= size - written)
         glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(size), bytes, GL_DYNAMIC_DRAW);
     else
         glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(begin), GLsizeiptr(end - begin), bytes + begin);
